The GPIO toggle tests build only headlights and lasers that start off, so a configured start state of on is checked nowhere. A regression there could leave a light dark at start-up, or turn it the wrong way on the first toggle, and the tests would still pass. Please cover outputs that start on as well as off, under active-high and active-low wiring: the requested level, the reported state, the first toggle, and a close before any action. Also check a failed switch-off, recovery after a failed write, and that a disabled output configured to start on requests no line.

The toggle has two configuration flags that decide the level of its line, InitialOn and ActiveLow. The present tests vary the wiring, because the headlight is active low and the laser is active high, but they keep the start state at off. The log line that the headlight test expects says so directly with "initial=false activeLow=true". That leaves half of the four combinations without any check.

The gap matters because a mistake in that half is easy to miss. Suppose construction ignored InitialOn and always began with an internal state of off. An output that is meant to start off would behave correctly, so the tests would pass. A headlight configured to start on would report off, and its first toggle would ask for on again instead of off.

The headlight test has a smaller form of the same weakness. It checks the requested level and the log text, and then goes on to its action steps without asking the toggle for its state. Since an "on" action gives the same result from either starting state, a wrong state at construction can hide behind that step. One read of On() directly after the log check closes this, and I expect false there.

For the four combinations I want a small table, kStarts, whose rows hold the start state, the wiring and the expected level. I write the levels out by hand. The header computes a level as state != ActiveLow, and a helper in the test that repeated this expression could repeat the same mistake. With literal values, an inversion that is dropped or applied twice disagrees with at least one row.

Two rows show the effect. With InitialOn true and ActiveLow true, the line must be requested at 0, On() must be true, and one empty action must write 1. With InitialOn true and ActiveLow false, the request must be at 1 and the same action must write 0. If the constructor always requested the off level, these rows would see 1 and 0 at the request and fail, whereas an output that starts off could not show the difference.

The first new test checks exactly one recorded level after the toggle. This also confirms that the request itself carries the start level and that construction does not follow it with a separate set, because the GPIO double would record such a set as an extra value. The log text is checked from the same string that labels the trace, so a failing row names its configuration in the same words that the log uses.

The laser is the base for these rows, with Enabled, InitialOn and ActiveLow set explicitly in LaserConfig. The rows therefore do not depend on the defaults of those three fields. I leave the pin out of the log check and match only the parenthesised part, since the pin has nothing to do with the start state.

The failed-write test stops once it has seen that the state is still off. Its comment gives the reason, namely that a changed state would send the next toggle the wrong way, but that next toggle never runs. I clear the injected error and toggle once more. The laser must then be on, and the recorded values must be just 1, because the double records no level for a set it refuses.

The opposite direction deserves its own test. A toggle that assigned false after a failed write would pass a check that only ever fails while switching on, since false is the state it already has. Starting on and failing an "off" separates the two: On() must stay true and the list of values must stay empty. I use the active-high row here because the wiring plays no part in whether the state is kept.

Close is documented as setting the line once more to its present level before it releases it. The existing test closes after an action, so the repeated level could come from whatever the action wrote last. Closing before any action leaves the start state as the only source. For each row I expect a single value equal to the requested level, a released line and an unchanged On(). With both flags true, that value is 0.

A disabled output that is configured to start on is the one case where a request would have a visible effect, because requesting the line at the on level could light it. The present check confirms the text "laser disabled" without passing a requester. I add the same refusal with InitialOn set and a working double, and then require that the double received no request. I make a copy of the configuration for this, so that the later failure cases keep the values they have now.

I considered turning the existing action steps into a parameterised test over all four combinations. That would repeat the checks on case, blanks and unknown words four times, although the action rules do not depend on the wiring. Short loops over kStarts keep each question separate and leave the existing expectations as they are. Everything here relies on the interface of the toggle and on the double as they stand, so no production code has to change.

@@ -25,6 +25,34 @@
     if (made) toggle = *made;
   }
 };
+
+// A start state and a wiring, with the level at which the line must be requested. The levels are
+// written out and not computed, so an inversion that is dropped or applied twice fails a row.
+struct Start {
+  bool initialOn;
+  bool activeLow;
+  int level;
+};
+constexpr Start kStarts[] = {
+    {false, false, 0},
+    {false, true, 1},
+    {true, false, 1},
+    {true, true, 0},
+};
+
+// The start as the log words it.
+std::string StartText(const Start& s) {
+  return std::string("initial=") + (s.initialOn ? "true" : "false") +
+         " activeLow=" + (s.activeLow ? "true" : "false");
+}
+
+GPIOToggleConfig LaserConfig(const Start& s) {
+  GPIOToggleConfig cfg = DefaultConfig().PiGpio.Laser;
+  cfg.Enabled = true;
+  cfg.InitialOn = s.initialOn;
+  cfg.ActiveLow = s.activeLow;
+  return cfg;
+}
 
 TEST(GPIOToggle, ActionsDriveTheLineThroughActiveLowWiring) {
   GPIOToggleConfig cfg = DefaultConfig().PiGpio.Headlight;  // active low, initially off
@@ -38,6 +66,8 @@
   EXPECT_EQ(req.initial, 1);
   EXPECT_EQ(req.consumer, "trundled-headlight");
   EXPECT_TRUE(rig.log.contains("headlight on GPIO 22 (initial=false activeLow=true)"));
+  // Read before the first step, whose "on" would hide a wrong start state.
+  EXPECT_FALSE(rig.toggle->On());
 
   struct Step {
     const char* action;
@@ -69,6 +99,21 @@
   EXPECT_EQ(rig.gpio->values(), levels);
 }
 
+TEST(GPIOToggle, StartsInTheConfiguredStateUnderEitherWiring) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(StartText(s));
+    Rig rig(LaserConfig(s), "laser");
+    ASSERT_TRUE(rig.toggle);
+    EXPECT_EQ(rig.gpio->requests().at(0).initial, s.level);
+    EXPECT_EQ(rig.toggle->On(), s.initialOn);
+    EXPECT_TRUE(rig.log.contains("(" + StartText(s) + ")"));
+    // The first toggle leaves the start state, and its level is the only one set after the request.
+    EXPECT_EQ(rig.toggle->HandleAction("").message(), "");
+    EXPECT_EQ(rig.toggle->On(), !s.initialOn);
+    EXPECT_EQ(rig.gpio->values(), (std::vector<int>{1 - s.level}));
+  }
+}
+
 TEST(GPIOToggle, AFailedWriteKeepsTheState) {
   GPIOToggleConfig cfg = DefaultConfig().PiGpio.Laser;  // active high, initially off
   cfg.Enabled = true;
@@ -81,6 +126,20 @@
   // The state follows the line: if a failed write changed it, the next toggle would go the wrong
   // way.
   EXPECT_FALSE(rig.toggle->On());
+  // Once the line takes writes again, that next toggle lights the laser.
+  rig.gpio->fail_sets(std::nullopt);
+  EXPECT_EQ(rig.toggle->HandleAction("toggle").message(), "");
+  EXPECT_TRUE(rig.toggle->On());
+  EXPECT_EQ(rig.gpio->values(), (std::vector<int>{1}));
+}
+
+TEST(GPIOToggle, AFailedOffKeepsAnOutputThatStartedOn) {
+  Rig rig(LaserConfig({true, false, 1}), "laser");
+  ASSERT_TRUE(rig.toggle);
+  rig.gpio->fail_sets("device or resource busy");
+  EXPECT_EQ(rig.toggle->HandleAction("off").message(), "device or resource busy");
+  EXPECT_TRUE(rig.toggle->On());
+  EXPECT_TRUE(rig.gpio->values().empty());
 }
 
 TEST(GPIOToggle, CloseLeavesTheOutputAndRefusesActions) {
@@ -98,12 +157,33 @@
   EXPECT_EQ(rig.gpio->values().size(), 2u);
 }
 
+TEST(GPIOToggle, CloseBeforeAnyActionRepeatsTheStartLevel) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(StartText(s));
+    Rig rig(LaserConfig(s), "laser");
+    ASSERT_TRUE(rig.toggle);
+    rig.toggle->Close();
+    EXPECT_EQ(rig.gpio->values(), (std::vector<int>{s.level}));
+    EXPECT_TRUE(rig.gpio->released());
+    EXPECT_EQ(rig.toggle->On(), s.initialOn);
+  }
+}
+
 TEST(GPIOToggle, ConstructionFailures) {
   testing::CapturedLog log;
   GPIOToggleConfig cfg = DefaultConfig().PiGpio.Laser;
   // A disabled output is refused with its own error and not with a request error, though no
   // requester is passed.
   EXPECT_EQ(NewGPIOToggle("laser", cfg, log.logger()).error().message(), "laser disabled");
+  // Requesting the line would already light an output that starts on, so a disabled one must not
+  // get that far.
+  GPIOToggleConfig startsOn = cfg;
+  startsOn.InitialOn = true;
+  auto untouched = std::make_shared<FakeGpio>();
+  EXPECT_EQ(
+      NewGPIOToggle("laser", startsOn, log.logger(), untouched->requester()).error().message(),
+      "laser disabled");
+  EXPECT_TRUE(untouched->requests().empty());
   cfg.Enabled = true;
   auto gpio = std::make_shared<FakeGpio>();
   gpio->fail_requests("request gpiochip0 line 27: device or resource busy");
